The save dialog's graph description adds "outside the table" when the chosen resonance table point is extrapolated. It also names the fission point of a graph that uses both tables when that point is extrapolated. The reference and appearance descriptions print the same point with no such hint, so extrapolated values look as trustworthy as tabulated ones there. Where these two descriptions give a table point, they should carry the same information inside their parentheses, in their own number format. Descriptions whose points lie within their tables, and the save dialog's text, must stay as they are.

FormatGraphDescription has two branches that print a resonance table point, and they differ in what they tell the user. The kSaveDialog branch goes through RitPointText, which appends ", outside the table" whenever RitPointOutsideTable is true. The last return, which serves kReference and kAppearance, formats only sigma and temp and never asks that question. RatioCommand and AppearanceModel both build their text with FormatGraphDescription, so a user there sees a point such as 1200 K with no sign that the table stops earlier.

The second omission concerns graphs that use both tables. The save branch looks at the fission point when the described table is the absorption one, and it adds "; fission " with that point if the point is extrapolated. The other styles name the absorption point and stop. An extrapolated fission point therefore affects the values while the description shows a point that is well inside its table. That is arguably the worse case, because the text then gives no reason to be suspicious.

I want both facts in the two remaining styles without giving up their own wording. Calling RitPointText from the last return would be the shortest route, but it would turn "50 barn" in the "%8.1e" or "%e" form into "Bkg. Sig=50 barn, T=293", and every existing reference and appearance text with a point would change. So I keep the two numeric patterns exactly as they are and put them in a file-local DialogPointText. It takes the table, prints sigma and the truncated temperature, and then appends the remark. The parentheses move out to FormatGraphDescription, because a second point may now have to fit before the closing one.

The remark itself and the rule for the second point should each exist once. If the wording ", outside the table" were typed in two places, the dialogs could drift apart, so OutsideTableRemark holds it and RitPointText uses it too. The condition for the fission point combines the described table, UsesFisRitChoice with its editing argument set to true, and RitPointOutsideTable. I move it unchanged into NamesFissionPoint, and both branches ask that. A small FieldsOf maps a RitTable to its RitTableFields, which lets the local variables absorption, sigma and temp go, along with the comment explaining why they hold a fission point that is not used.

Take an Eta graph read with tables, in the reference style, with an absorption point of 50 barn and 1200 K and a table whose temperatures end at 900 K. Today the description ends in "(RIT: 5.0e+01 barn, 1200 K)". With the new lines it ends in "(RIT: 5.0e+01 barn, 1200 K, outside the table)". If the point is at 600 K and both its values lie within the table, OutsideTableRemark returns an empty string and the ending is "(RIT: 5.0e+01 barn, 600 K)", character for character what it is now.

For the second case, keep that 600 K absorption point, set nFissionFlag to 3, and give the fission table a point of 1000 barn and 1200 K that lies beyond its temperatures. The present lines still print "(RIT: 5.0e+01 barn, 600 K)". The new lines print "(RIT: 5.0e+01 barn, 600 K; fission 1.000000e+03 barn, 1200 K, outside the table)". The fission point keeps the "%e" pattern that fission points already have in these styles, so the two numbers look different in width, but each one matches how its table is printed elsewhere in the same dialogs.

Some paths have to stay untouched. A graph without bRit returns its nTemp before any point is formatted, and a graph whose described table is kNone returns its text with no point, so neither gains a remark. When the described table is kFission, NamesFissionPoint is false, which prevents the same point from appearing twice. The save dialog's string is assembled from the same pieces in the same order, including its lack of a closing parenthesis, which I leave alone because the task asks for that text to stay.

The longer text is the visible cost. With both remarks present it runs well past the present length, and it still has to be checked that the lists in the two dialogs show it without cutting off the end. I also expect that nothing parses these strings, since they are probably display text only, but that deserves a quick look as well.

Tests should pin the reference and appearance strings for an absorption point outside its table, for a fission point outside its table on a Fission graph, and for a graph using both tables where only the fission point is extrapolated. A case with both points inside should confirm that the old strings survive exactly. One save dialog case with both points outside would guard the shared condition and the shared remark. The file's opening comment says RitPointText serves the save dialog alone, so it needs to mention the other styles' wording too.

@@ -1,8 +1,9 @@
 /*
  * Builds the one-line text that names a graph: library, nuclide and kind of data, then a
  * temperature or a resonance table point. FormatGraphDescription assembles it, taking the kind
- * from ReactionText and the table from DescribedRitTable; RitPointText words the point for the
- * save dialog alone. Both records are only read and have to belong to the same slot.
+ * from ReactionText and the table from DescribedRitTable. RitPointText words the point for the
+ * save dialog, DialogPointText for the other two styles; each marks a point outside its table.
+ * Both records are only read and have to belong to the same slot.
  */
 #include "core/model/GraphDescription.h"
 
@@ -11,6 +12,38 @@
 #include "core/util/Truncate.h"
 
 namespace qelvar {
+
+namespace {
+
+// The fields of a described table; `table` is not kNone.
+const RitTableFields& FieldsOf(RitTable table) {
+    return table == RitTable::kAbsorption ? kAbsTableFields : kFisTableFields;
+}
+
+// What follows a point whose values are extrapolated; empty for a point within its table.
+const char* OutsideTableRemark(const RitRecord& rit, const RitTableFields& table) {
+    return RitPointOutsideTable(rit, table) ? ", outside the table" : "";
+}
+
+// The chosen point as the reference and appearance styles word it, without the parentheses:
+// " 5.0e+01 barn, 293 K" for the absorption table, "5.000000e+01 barn, 293 K" for the fission
+// table.
+std::string DialogPointText(const RitRecord& rit, RitTable table) {
+    const RitTableFields& fields = FieldsOf(table);
+    return CFormat(table == RitTable::kAbsorption ? "%8.1e barn, %d K" : "%e barn, %d K",
+                   static_cast<double>(rit.*fields.fSigma), TruncatedKelvin(rit.*fields.fTemp)) +
+           OutsideTableRemark(rit, fields);
+}
+
+// Whether the fission point follows the described one. The other table of a type that uses both
+// is named only when its point is extrapolated.
+bool NamesFissionPoint(const GraphRecord& graph, const RitRecord& rit, RitTable described) {
+    return described == RitTable::kAbsorption &&
+           UsesFisRitChoice(graph.nReaction, rit.nFissionFlag, true) &&
+           RitPointOutsideTable(rit, kFisTableFields);
+}
+
+} // namespace
 
 std::string ReactionText(const GraphRecord& graph, DescriptionStyle style) {
     const ReactionDescriptor& type = DescribeReaction(graph.nReaction);
@@ -46,7 +79,7 @@
 std::string RitPointText(const RitRecord& rit, const RitTableFields& table) {
     return CFormat("Bkg. Sig=%g barn, T=%d", static_cast<double>(rit.*table.fSigma),
                    TruncatedKelvin(rit.*table.fTemp)) +
-           (RitPointOutsideTable(rit, table) ? ", outside the table" : "");
+           OutsideTableRemark(rit, table);
 }
 
 std::string FormatGraphDescription(const GraphRecord& graph, const RitRecord& rit,
@@ -56,18 +89,11 @@
         graph.szLibName + separator + graph.szName + separator + ReactionText(graph, style);
     const RitTable table =
         graph.bRit ? DescribedRitTable(DescribeReaction(graph.nReaction), style) : RitTable::kNone;
-    const bool absorption = table == RitTable::kAbsorption;
-    // Without a table these hold the fission point, but the returns below leave before using it.
-    const double sigma = absorption ? rit.fAbsSigma : rit.fFisSigma;
-    const int temp = TruncatedKelvin(absorption ? rit.fAbsTemp : rit.fFisTemp);
     if (style == DescriptionStyle::kSaveDialog) {
         if (table == RitTable::kNone)
             return text + CFormat(",%d", graph.nTemp);
-        std::string point =
-            ",(RIT:- " + RitPointText(rit, absorption ? kAbsTableFields : kFisTableFields);
-        // The other table of a type that uses both is named only when its point is extrapolated.
-        if (absorption && UsesFisRitChoice(graph.nReaction, rit.nFissionFlag, true) &&
-            RitPointOutsideTable(rit, kFisTableFields))
+        std::string point = ",(RIT:- " + RitPointText(rit, FieldsOf(table));
+        if (NamesFissionPoint(graph, rit, table))
             point += "; fission " + RitPointText(rit, kFisTableFields);
         return text + point;
     }
@@ -77,8 +103,10 @@
     if (table == RitTable::kNone)
         return text;
     // No separator before the table point.
-    return text +
-           CFormat(absorption ? "(RIT:%8.1e barn, %d K)" : "(RIT:%e barn, %d K)", sigma, temp);
+    std::string point = "(RIT:" + DialogPointText(rit, table);
+    if (NamesFissionPoint(graph, rit, table))
+        point += "; fission " + DialogPointText(rit, RitTable::kFission);
+    return text + point + ")";
 }
 
 } // namespace qelvar
